The serial exit-condition tests leave gaps around the pointer. The mouse-move test sees the show end only for movement to the right and upwards, and it does not show that the start stays put once a movement has ended the show. Footer clicks are tried only ten pixels from the top edge, so a wrong link area could go unnoticed, as could a click just left of the footer. Neither is there a case here for a refused pointer position, which must count as no movement and no footer hit. Please cover these cases and keep every existing check.

The mouse-move test takes its start at (100, 100) and then tries four places. It expects no end at (105, 104) and (95, 105), and an end at (106, 100) and (100, 94). The first two show that five pixels are tolerated on either axis, and the last two show that six pixels are enough to the right and upwards. Nothing there expects an end to the left or downwards.

That gap matters because a distance is easy to get wrong on one side. If the dialog compared only the signed horizontal difference, a pointer at (94, 100) would give -6, which is not above 5, and the show would keep running. All four present checks would still pass, because the only horizontal end they ask for is at (106, 100). With (94, 100) and (100, 106) in the test, each direction has a place where the show has to end.

The second weakness is the start itself. After the end at (106, 100), the present test goes to (100, 94). Suppose the dialog moved its start to the place that ended the show. Measured from (106, 100), the next place is six pixels away on both axes, so the check passes with either start. Going back to (100, 100) after each end separates the two: from the true start the distance is 0, from a start moved to (106, 100) it is 6. So I expect no end on the way back.

I keep all of these moves on one dialog instead of making a parameterised suite with a dialog for each place. The start is meant to be taken once, and running many moves against one start is what tests that. The old places all stay in the lists, so no check is lost, and a failure prints the coordinates of the place.

The start lives in exitWatch, which the program keeps for the whole run and not per dialog. A start taken in one test could therefore probably reach the next one when both run in the same process. The fixture's SetUp should put moveStartPoint back to (-1, -1) and awaitingMoveStart back to TRUE, which are the defaults that ExitWatchState declares. I do this before any dialog exists, so the tests begin as a fresh process does. I leave firstDeactivationSeen alone, because it has nothing to do with the pointer.

The third gap is a refused position. The dialog reads the pointer through cursorPosition, a function pointer meant to be replaced by tests, and its declaration says that a failure is no movement and no footer hit. The real pointer cannot produce that failure on demand. I need a small object that replaces the function for its lifetime and puts the saved one back in its destructor, so that a test which stops early cannot leave the fake in place.

The same object can also report a given position, and the footer tests need that too. The second monitor lies left of the primary, at negative screen coordinates, and the fixture already notes that the real pointer cannot get there. An optional POINT covers both uses: with a value the fake reports it and returns TRUE, and without one it returns FALSE and leaves the caller's point untouched.

For movement, I want refusals both before and after the start is taken. With the position refused, the real pointer goes to (100, 100) and (200, 200), and neither move may end the show. The first readable move, to (300, 300), must then only take the start. If a refused move had recorded a start of any kind, such as (-1, -1) or (100, 100), the move to (300, 300) would be far beyond five pixels and would end the show. A later refused move to (400, 400) must not end it either, although that place is 100 pixels off. Then (305, 300) stays within the distance and (306, 300) ends the show, which places the start at exactly 300 horizontally.

moveTo needs no change for this. It reads the position back with GetCursorPos directly and not through cursorPosition, so it still confirms where the real pointer is while the dialog is refused the position. That makes the refused cases stronger: the pointer really has moved, and the dialog still has to treat it as no movement.

The footer tests click ten pixels inside the top edge and ten pixels above it. A link area that is a few pixels too tall, or one that ignores the horizontal position altogether, passes both. I want clicks one pixel inside near all four corners, and one pixel outside on all four sides. The fixture asserts a footer height of 40, so the inside rows are 1 and 38, and the outside rows are -1 and 41, counted from the top.

I avoid the boundary pixels themselves. RECT conventions treat the right and bottom edges as exclusive, but whether the dialog follows this exactly still has to be checked, and these tests should not settle that by accident. The offsets 1 and width - 2 lie inside under either reading, and -1 and width + 1 lie outside under either reading.

The left outside case is the interesting one. The window's origin is at -1280, so client and screen coordinates differ by that amount. The point one pixel left of the footer goes through ClientToScreen and most likely lands on the second monitor, because the footer starts near the primary monitor's left edge. A click there has to end the show and must not open the link.

Both existing click tests build the same message and check the same two posted messages with opposite results. Two more tests would repeat that twice again. One fixture helper that takes whether the link should open keeps the rule in one place: the click is consumed, exactly one of WM_OPENWEBURL and WM_KbdMouseQuit is posted, and the other is not. The hover test keeps its extra WM_CLOSE check after the helper. A second helper converts an offset from the footer's corner to screen coordinates, and pointAtFooter and the click above the footer can use it as well.

For a refused footer click, I put the real pointer on the footer first and then refuse the position. The click has to end the show, although a direct GetCursorPos would report a hit. Once the refusal is over, the same click at the same place must open the link, which proves that the pointer really was on the footer and that the refusal alone made the difference. None of this needs a change in the dialog, since each expectation follows from the five-pixel rule, the footer rectangle and the documented meaning of a failed position.

@@ -9,14 +9,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands in for the pointer's position as the dialog reads it: a place the real pointer
+// cannot reach, or none, as when the system refuses the position.
+class PointerStandIn {
+public:
+    explicit PointerStandIn(std::optional<POINT> place) : saved(cursorPosition)
+    {
+        position = place;
+        cursorPosition = report;
+    }
+    ~PointerStandIn() { cursorPosition = saved; }
+    PointerStandIn(const PointerStandIn&) = delete;
+    PointerStandIn& operator=(const PointerStandIn&) = delete;
+
+private:
+    static BOOL WINAPI report(LPPOINT point)
+    {
+        if (!position)
+            return FALSE;
+        *point = *position;
+        return TRUE;
+    }
+
+    inline static std::optional<POINT> position;
+    const decltype(cursorPosition) saved;
+};
+
 class MouseMoveTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(turn.taken); }
+    // exitWatch lasts for the whole run: forget where an earlier test's movement started.
+    void SetUp() override
+    {
+        ASSERT_TRUE(turn.taken);
+        exitWatch.moveStartPoint = {-1, -1};
+        exitWatch.awaitingMoveStart = TRUE;
+    }
 
     // The X server reports the pointer back where it is: let those reports arrive first.
     bool moveTo(CQuorvelDlg& dialog, int x, int y)
@@ -45,10 +78,16 @@
 {
     auto dialog = createShowDialog(ShowOptions{FALSE, false, 2, 0, false, TRUE, EXIT_MOUSE_MOVE});
     EXPECT_FALSE(moveTo(*dialog, 100, 100));  // takes the start
-    EXPECT_FALSE(moveTo(*dialog, 105, 104));
-    EXPECT_FALSE(moveTo(*dialog, 95, 105));
-    EXPECT_TRUE(moveTo(*dialog, 106, 100));
-    EXPECT_TRUE(moveTo(*dialog, 100, 94));
+    // Each axis counts on its own: five pixels on both are still within the distance.
+    const POINT within[] = {{105, 104}, {95, 105}, {105, 105}, {95, 95}, {105, 95}};
+    for (const POINT& to : within)
+        EXPECT_FALSE(moveTo(*dialog, to.x, to.y)) << "at " << to.x << "," << to.y;
+    const POINT beyond[] = {{106, 100}, {94, 100}, {100, 106}, {100, 94}};
+    for (const POINT& to : beyond) {
+        EXPECT_TRUE(moveTo(*dialog, to.x, to.y)) << "at " << to.x << "," << to.y;
+        // Measured from the same start as before, not from where the show was ended.
+        EXPECT_FALSE(moveTo(*dialog, 100, 100)) << "back from " << to.x << "," << to.y;
+    }
 }
 
 TEST_F(MouseMoveTest, TestHoldTakesNoStartUntilItEnds)
@@ -60,6 +99,23 @@
     EXPECT_FALSE(dialog->testHold);
     EXPECT_FALSE(moveTo(*dialog, 300, 300));  // the first move after the hold takes the start
     EXPECT_TRUE(moveTo(*dialog, 310, 300));
+}
+
+TEST_F(MouseMoveTest, ARefusedPositionIsNoMovement)
+{
+    auto dialog = createShowDialog(ShowOptions{FALSE, false, 2, 0, false, TRUE, EXIT_MOUSE_MOVE});
+    {
+        const PointerStandIn refused(std::nullopt);
+        EXPECT_FALSE(moveTo(*dialog, 100, 100));  // takes no start
+        EXPECT_FALSE(moveTo(*dialog, 200, 200));
+    }
+    EXPECT_FALSE(moveTo(*dialog, 300, 300));  // the first readable position is the start
+    {
+        const PointerStandIn refused(std::nullopt);
+        EXPECT_FALSE(moveTo(*dialog, 400, 400));
+    }
+    EXPECT_FALSE(moveTo(*dialog, 305, 300));
+    EXPECT_TRUE(moveTo(*dialog, 306, 300));
 }
 
 // The show over two monitors, the second left of the primary: the dialog's origin lies left
@@ -87,9 +143,25 @@
     // coordinates lie far apart.
     void pointAtFooter() const
     {
-        POINT inside{dialog->footerRect.left + 10, dialog->footerRect.top + 10};
-        ClientToScreen(dialog->m_hWnd, &inside);
+        const POINT inside = fromFooter(10, 10);
         SetCursorPos(inside.x, inside.y);
+    }
+
+    // The screen position of a point given from the footer's top left corner.
+    POINT fromFooter(LONG right, LONG down) const
+    {
+        POINT point{dialog->footerRect.left + right, dialog->footerRect.top + down};
+        ClientToScreen(dialog->m_hWnd, &point);
+        return point;
+    }
+
+    // A click with the pointer where it is opens the link or ends the show, never both.
+    void expectClick(bool opensLink) const
+    {
+        MSG click{dialog->m_hWnd, WM_LBUTTONUP, 0, 0};
+        EXPECT_TRUE(dialog->PreTranslateMessage(&click));
+        EXPECT_EQ(takePosted(dialog->m_hWnd, WM_OPENWEBURL), opensLink);
+        EXPECT_EQ(takePosted(dialog->m_hWnd, WM_KbdMouseQuit), !opensLink);
     }
 
     std::unique_ptr<FakeDesktop> desktop;
@@ -103,22 +175,44 @@
     dialog->PreTranslateMessage(&move);
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(dialog->m_hWnd, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_HAND));
 
-    MSG click{dialog->m_hWnd, WM_LBUTTONUP, 0, 0};
-    EXPECT_TRUE(dialog->PreTranslateMessage(&click));
-    EXPECT_TRUE(takePosted(dialog->m_hWnd, WM_OPENWEBURL));
-    EXPECT_FALSE(takePosted(dialog->m_hWnd, WM_KbdMouseQuit));
+    expectClick(true);
     EXPECT_FALSE(takePosted(dialog->m_hWnd, WM_CLOSE));
 }
 
 TEST_F(FooterTest, AClickAboveTheFooterEndsTheShow)
 {
-    POINT above{dialog->footerRect.left + 10, dialog->footerRect.top - 10};
-    ClientToScreen(dialog->m_hWnd, &above);
+    const POINT above = fromFooter(10, -10);
     SetCursorPos(above.x, above.y);
-    MSG click{dialog->m_hWnd, WM_LBUTTONUP, 0, 0};
-    EXPECT_TRUE(dialog->PreTranslateMessage(&click));
-    EXPECT_FALSE(takePosted(dialog->m_hWnd, WM_OPENWEBURL));
-    EXPECT_TRUE(takePosted(dialog->m_hWnd, WM_KbdMouseQuit));
+    expectClick(false);
+}
+
+// Some of these places are out of the real pointer's reach, so a stand-in reports them.
+TEST_F(FooterTest, TheLinkEndsAtTheFootersEdges)
+{
+    const LONG width = dialog->footerRect.right - dialog->footerRect.left;
+    const LONG height = dialog->footerRect.bottom - dialog->footerRect.top;
+    const POINT inside[] = {{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}};
+    for (const POINT& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside, at " << at.x << "," << at.y);
+        const PointerStandIn pointer(fromFooter(at.x, at.y));
+        expectClick(true);
+    }
+    const POINT outside[] = {{-1, 1}, {width + 1, 1}, {1, -1}, {1, height + 1}};
+    for (const POINT& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside, at " << at.x << "," << at.y);
+        const PointerStandIn pointer(fromFooter(at.x, at.y));
+        expectClick(false);
+    }
+}
+
+TEST_F(FooterTest, ARefusedPositionIsNoFooterHit)
+{
+    pointAtFooter();
+    {
+        const PointerStandIn refused(std::nullopt);
+        expectClick(false);
+    }
+    expectClick(true);  // the pointer was on the footer all along
 }
 
 TEST_F(FooterTest, OpeningTheLinkClosesTheShow)
